The carried image tests show that damage is noticed only in the OS sections. Nothing damages the header of either BIN file or the sections of the second one, so a gap in that validation could go unseen. The OS tests also cut their data at fixed positions, so an image that is too short makes them access memory past its end instead of failing cleanly. I want flipped bytes refused in the checked header bytes of both files and in the stored sections of the second, and a missing or resized OS reported as an ordinary test failure.

These tests exist so that a changed or damaged firmware resource fails here and not later. The flip test, EverySectionsContentIsChecked, is the one that shows validation looks at contents. It works only on the OS, though: it takes a pointer 32 bytes into the image and flips positions up to 2763677 counted from there. That last position is image byte 2763709, and the second item starts at 2763710, so no byte of the second BIN file is ever flipped.

The headers have the same gap. The smallest position in the list is 724, which is where the header ends and the SRAM section begins. If CBinFile stopped comparing its header check value, or compared it over too short a range, an undamaged image would still parse as valid and these tests would stay green. The opening comment says that validation covers the contents and not just the headers, which takes the header half for granted without showing it.

The second problem is how the OS is obtained. The version test builds its copy from image.begin() + 32 to image.begin() + 32 + 2763678, whatever the size of the image. The CAB layout test does assert the total size, but in GoogleTest a fatal assertion ends only its own test, and the others still run. Its comment even warns that reads could run past the end, yet the assertion beside it cannot protect the other tests.

Take an image truncated to 2000000 bytes. Today the vector range ends at 2763710, so the copy reads 763710 bytes beyond the data, which is undefined behaviour. The flip test is worse: at position 2763061 it writes to image byte 2763093, far outside the vector. A damaged resource, the very case these tests are for, may then crash the test program or corrupt its heap instead of giving a readable failure.

CCabFile already offers what I need. GetItem returns an empty span when an item is not in use or does not lie inside the buffer, and the test of the second item already relies on it. I therefore add a small helper, CarriedItem, that parses the table and copies one item into a Bytes of its own. The copy has the item's exact size, so the BIN file is still parsed without the bytes of the next item behind it, and a test may change it freely.

With the truncated image, CarriedItem(0) returns an empty vector. The version test then stops at its assertion that the size is 2763678, and the flip test stops at the same assertion before it touches any position. With the shipped image the copy holds the same bytes as the old range did, because the layout test pins item 0 to offset 32 and size 2763678. I could have kept the fixed offsets and asserted the image size in each test, but that would repeat numbers the CAB table already carries.

The flip itself moves into IsValidWithFlipAt, which changes one bit, validates, restores the bit and returns the verdict. The value 0x40 stays as it is: in checked content it moves the byte sum by 64 up or down, and that always shows in the low 16 bits. Restoring the bit before returning keeps each position independent of the others, as the present loop does. The comments that explain both steps move along with the code.

For the headers, not every byte can be expected to matter. The header check value starts its coverage at byte 8, so the version and the build, which come earlier, are outside it. A flip there leaves a file that is still valid, and expecting a refusal would be wrong. What guards those two numbers is the direct comparison with 130 and 804, and I say so in a comment next to the version check, so that nobody later drops it as redundant.

The bytes that do matter are the format version, the two bytes of the check value, and everything from the reserved word to the end of the header. For the format version, the flip turns 1 into 65, which validation refuses because it accepts only format 1. For the rest I walk every position from kBinHeaderCheckOffset up to kHeaderSize, which takes in the whole section table with its unused entries. Taking the bounds from ImageLayout and CBinFile keeps the loop aligned with the layout that the reader uses.

Walking several hundred positions in each of two files sounds expensive, but CBinFile checks the header before any section. A header flip is therefore refused before the megabytes of section contents are summed, except for the format version, which is also refused ahead of the sections. Sampling only the first and last header byte would be shorter, but it would miss a check that skips part of the table, and the full walk costs little.

For the second item I do not want to write down offsets that no present check establishes. The test reads them from the parsed section table instead and flips the first, the middle and the last stored byte of each section. GetStoredLength gives the right length for packed and plain sections alike. A section with no stored bytes is skipped, because computing its last byte would otherwise step back before its start. Once IsValid holds, each section lies inside the file, so the positions are safe to index.

I deliberately leave out one tempting check. The OS test compares all 32 bits of each section's check value, but IsValid accepts a section whose upper 16 bits differ. Nothing here tells me that the second item fills those upper bits correctly, so asserting it would be a guess. A flip needs only the low 16 bits, which validation does guarantee.

Each flip test must also start from a file that is valid when untouched. Without that baseline, a reader that refused everything would satisfy all the EXPECT_FALSE lines. The present flip test has no such baseline, so I add one there and in both new tests. The existing seven OS positions stay exactly as they are, and the failure messages name the byte, along with the item or the section where more than one is involved. Finally, the opening comment and the remark about reads running past the end need new wording, since both would no longer describe what happens.

@@ -1,8 +1,8 @@
 /*
  * Pins the embedded firmware image to its known sizes, versions and section table, so that a
  * changed or damaged resource fails here. The outer CAB table is checked first, then the OS in
- * item 0 and the second BIN file in item 1. Another test flips content bytes to show that
- * validation covers the contents and not just the headers.
+ * item 0 and the second BIN file in item 1. Other tests flip single bytes in the headers and the
+ * sections of both BIN files to show that validation covers them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,39 @@
 
 namespace {
 
+// Item i of the carried image as a copy of its exact size, so that its BIN file is parsed without
+// the bytes behind it. Empty when the item does not lie inside the image.
+Bytes CarriedItem(size_t i)
+{
+    CCabFile cab;
+    cab.Parse(FirmwareImageData(), FirmwareImageSize());
+    const auto item = cab.GetItem(i);
+    return Bytes(item.begin(), item.end());
+}
+
+bool IsValidBin(const Bytes& bytes)
+{
+    CBinFile bin;
+    bin.Parse(bytes.data(), bytes.size());
+    return bin.IsValid();
+}
+
+// Whether the BIN file still counts as valid with one bit of the byte at pos flipped.
+bool IsValidWithFlipAt(Bytes& bytes, size_t pos)
+{
+    // In checked content this changes the byte sum by 64 up or down, which shows in the low 16
+    // bits that validation compares.
+    bytes[pos] ^= 0x40;
+    const bool valid = IsValidBin(bytes);
+    // Undoes the flip, so that the next position is tested alone.
+    bytes[pos] ^= 0x40;
+    return valid;
+}
+
 TEST(CarriedImage, HasTheShippedCabLayout)
 {
     // The parts fill the image without a gap: 32 + 2763678 = 2763710, and 2763710 + 310866 =
-    // 3074576. With another size the reads below could run past the end.
+    // 3074576. With another size this is not the shipped image, and the test stops here.
     ASSERT_EQ(FirmwareImageSize(), 3074576u);
     CCabFile cab;
     cab.Parse(FirmwareImageData(), FirmwareImageSize());
@@ -46,13 +75,14 @@
 
 TEST(CarriedImage, ItsOsIsVersion130Build804WithTheShippedSections)
 {
-    const Bytes image = CarriedImage();
-    // Cuts item 0 out at its exact size, so the BIN file is parsed without the bytes of item 1
-    // behind it.
-    const Bytes os(image.begin() + 32, image.begin() + 32 + 2763678);
+    const Bytes os = CarriedItem(0);
+    // Stops here on a missing or resized item, before any byte of it is read.
+    ASSERT_EQ(os.size(), 2763678u);
     CBinFile bin;
     bin.Parse(os.data(), os.size());
     ASSERT_TRUE(bin.IsValid());
+    // Version and build lie outside the header check value, so IsValid does not notice a change
+    // in them.
     EXPECT_EQ(bin.GetVersion(), 130);
     EXPECT_EQ(bin.GetFormatVersion(), 1);
     EXPECT_EQ(bin.GetBuild(), 804);
@@ -99,17 +129,46 @@
 {
     // First and last stored byte of each section, and one in the middle of CODE.
     const size_t positions[] = {724, 7927, 7928, 1000000, 2763061, 2763062, 2763677};
-    Bytes image = CarriedImage();
-    uint8_t* os = image.data() + 32;
+    Bytes os = CarriedItem(0);
+    ASSERT_EQ(os.size(), 2763678u);
+    // Valid when untouched, so that each refusal below comes from the flip.
+    ASSERT_TRUE(IsValidBin(os));
     for (size_t pos : positions) {
-        // Changes the byte sum by 64 up or down, which shows in the low 16 bits that validation
-        // compares.
-        os[pos] ^= 0x40;
-        CBinFile bin;
-        bin.Parse(os, 2763678);
-        EXPECT_FALSE(bin.IsValid()) << "byte " << pos;
-        // Undoes the flip, so that the next position is tested alone.
-        os[pos] ^= 0x40;
+        EXPECT_FALSE(IsValidWithFlipAt(os, pos)) << "byte " << pos;
+    }
+}
+
+TEST(CarriedImage, BothHeadersAreChecked)
+{
+    for (size_t i : {0u, 1u}) {
+        Bytes item = CarriedItem(i);
+        // A valid file has a whole header, so the positions below lie inside it.
+        ASSERT_TRUE(IsValidBin(item)) << "item " << i;
+        EXPECT_FALSE(IsValidWithFlipAt(item, ImageLayout::kBinFormatOffset)) << "item " << i;
+        // The check value itself and all that it covers, the whole section table included.
+        for (size_t pos = ImageLayout::kBinHeaderCheckOffset; pos < CBinFile::kHeaderSize; ++pos) {
+            EXPECT_FALSE(IsValidWithFlipAt(item, pos)) << "item " << i << ", byte " << pos;
+        }
+    }
+}
+
+TEST(CarriedImage, EverySectionsContentIsCheckedInTheSecondItem)
+{
+    Bytes item = CarriedItem(1);
+    CBinFile bin;
+    bin.Parse(item.data(), item.size());
+    ASSERT_TRUE(bin.IsValid());
+    for (size_t i = 0; i < bin.GetSectionCount(); ++i) {
+        const CBinSection& section = bin.GetSection(i);
+        // A section without stored bytes has none to flip.
+        if (section.GetStoredLength() == 0) {
+            continue;
+        }
+        const size_t first = section.GetOffset();
+        const size_t last = first + section.GetStoredLength() - 1;
+        for (size_t pos : {first, (first + last) / 2, last}) {
+            EXPECT_FALSE(IsValidWithFlipAt(item, pos)) << section.GetName() << ", byte " << pos;
+        }
     }
 }
 
